The GUI tests use the two knobs unevenly. Input is dragged upwards but not downwards, and a typed value at 100 % is tried on Input alone; Output gets one only in the long 200 % test. A knob that stuck on the way down, or a text box wired to the wrong knob, could go unnoticed at normal size. Please cover Input dragged down, Output typed at 100 %, each knob keeping its value while the other is set, and a second typed value replacing the first. A drag that fails midway should also release the mouse button.

The drag test presses the button on Input, moves up in five steps of 31 pixels, releases the button and compares the editor with a headless drawing at 10 dB. The comment beside that value says that 0 dB is the middle of -20..20, so 155 pixels are a quarter of a 40 dB range. The motion goes only upwards, so a fault that shows on the way down, such as a value that stops at the middle, would pass this test.

The typed-value test has a similar limit. It clicks Input's text box, types -7.5, presses Return and compares. At 100 % nothing is typed into Output; that happens only in the 200 % test, after the zoom, the overlay and a drag have already had their turn. If Output's box misbehaved, the failure would come up inside a long scenario rather than in a short test that names the problem.

Both test bodies also spell out their mouse and key sequences by hand, and the 200 % test repeats them in a slightly different form. One drag computes its targets with at() from editor points, while the other subtracts screen pixels from a startY. A third copy for the downward drag would make this worse, so I want one helper for dragging and one for typing, both in the fixture next to the existing click and key helpers.

The drag helper has to serve both scales. At 200 % the last ten moves are one screen pixel each, which is half an editor pixel, and the existing comment says that such steps must lose nothing. If the helper took whole editor pixels, it could not express 301 or 303 and would weaken that check. So drag takes its start as an editor point, like click does, and its moves as distances in screen pixels above that point. A negative distance lies below the start.

For the upward drag at 100 % this changes no position. The old loop passes at(kInputKnobX, kInputKnobY - 31 * step), and at() adds the menu height and scales the sum. With a scale of 1, step 5 lands 155 pixels above the start. The new list ends in 155, and startY - 155 is the same line. At 200 % the list from 60 to 310 is carried over number for number, and startY is still device of the knob's y plus the menu height.

The present sequences have one more weakness. Each move sits in its own ASSERT_TRUE, which returns from the test body when it fails. The mouseup that follows is then skipped, and the X server is left with the button held down. A later test on the same server could start with a pressed button and fail for a reason unrelated to itself. The helper remembers whether a move failed, skips the remaining moves, and still sends mouseup before it reports false. If the initial press command fails, it returns at once, as the test does today.

The price is a less exact failure message, because one assertion now covers the whole drag instead of one per move. I accept that: the moves differ only in a coordinate, and a failing xdotool call most likely points to the server or the window rather than to one particular step.

The downward case mirrors the upward one: the moves are -31, -62, -93, -124 and -155, and the expected value is -10 dB. The start is editor line 235, so the last move ends at line 390. The editor has 392 lines, so the pointer stays inside the window and the test does not depend on how the program treats a pointer that has left it. Starting from 0 dB, a quarter of 40 dB downwards gives -10, well away from the end of the range, so clamping cannot produce the right picture by accident.

The typing helper takes the x of a text box and the text, and uses kInputTextY for the row. The 200 % test already clicks Output's box with that same y, so the two boxes share a row and no further coordinate is needed. The comment that the box opens with its text selected moves into the helper, since typing relies on it at each use.

That comment also deserves a check of its own. The new typed test gives Input -7.5, then Output -7.5, then Input 7.5, and compares the editor after each entry. When Output is set, the expected drawing still has Input at -7.5, so a value that reached the wrong knob leaves Output at 0 and the pictures differ. When Input is typed again, a box that kept its old text would hold something like "-7.57.5" instead of 7.5, and the comparison would probably fail.

I choose the values with care. 7.5 lies inside Input's stated range and mirrors a value that is already typed there. For Output I stay with -7.5, which the 200 % test already enters and expects, because the range stated beside the drag belongs to Input and I would rather not assume the same one for Output. For the same reason I do not add an Output drag with an expected number of decibels. Entering Output between the two Input entries also keeps two clicks on the same box apart, so they are unlikely to be taken for a double click.

The rest is small. The helper's list of moves is a std::initializer_list<int>, so I include its header directly. The expected values in the existing tests stay as they are, and the 200 % test still ends its drag at 10 dB and its typing at -7.5 for Output. All comparisons keep going through looksLike, which returns at the first match, so the new cases wait no longer than they need to when the program behaves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "shows_snapshot.h"
 
@@ -99,6 +100,26 @@
         return xdo("mousemove --window " + std::to_string(mWindow) + " " + at(x, y) + " click 1");
     }
 
+    // Presses the button on an editor point, moves through `ups` and lets go. Each of them is
+    // a distance above that point in screen pixels, not editor pixels, so that a zoomed editor
+    // can be dragged by less than one of its own; a negative one lies below the point.
+    bool drag(int x, int y, std::initializer_list<int> ups) const {
+        const std::string move = "mousemove --window " + std::to_string(mWindow) + " ";
+        if (!xdo(move + at(x, y) + " mousedown 1")) return false;
+        const int startY = device(y + kMenuHeight);
+        bool moved = true;
+        for (int up : ups) {
+            moved = moved && xdo(move + std::to_string(device(x)) + " " + std::to_string(startY - up));
+        }
+        // Let go even after a failed move: the next test must not start with the button held.
+        return xdo("mouseup 1") && moved;
+    }
+    // Enters a value in the text box at `textX`; Input's and Output's boxes share one row.
+    // The box opens with its text selected, so typing replaces it.
+    bool enterValue(int textX, const std::string& text) const {
+        return click(textX, kInputTextY) && type(text) && key("Return");
+    }
+
     // Whether the editor on screen equals the headless drawing for `options`
     // within `seconds`; on failure both images are kept beside the settings.
     // (Generous: it returns at the first match, and a loaded machine repaints late.)
@@ -172,26 +193,45 @@
 
 TEST_F(RunningApp, DraggingInputUp155PixelsMovesItAQuarterOfItsRange) {
     start();
-    const std::string window = std::to_string(mWindow);
-    ASSERT_TRUE(xdo("mousemove --window " + window + " " + at(kInputKnobX, kInputKnobY) + " mousedown 1"));
-    for (int step = 1; step <= 5; ++step) {
-        ASSERT_TRUE(xdo("mousemove --window " + window + " " + at(kInputKnobX, kInputKnobY - 31 * step)));
-    }
-    ASSERT_TRUE(xdo("mouseup 1"));
+    ASSERT_TRUE(drag(kInputKnobX, kInputKnobY, {31, 62, 93, 124, 155}));
     SnapshotOptions quarterUp;
     quarterUp.inputDb = 10.0; // 0 dB is the middle of -20..20
     EXPECT_TRUE(looksLike(quarterUp));
 }
 
+TEST_F(RunningApp, DraggingInputDown155PixelsMovesItAQuarterOfItsRangeTheOtherWay) {
+    start();
+    // The last move ends on editor line 390 of 392, still inside the window.
+    ASSERT_TRUE(drag(kInputKnobX, kInputKnobY, {-31, -62, -93, -124, -155}));
+    SnapshotOptions quarterDown;
+    quarterDown.inputDb = -10.0;
+    EXPECT_TRUE(looksLike(quarterDown));
+}
+
 TEST_F(RunningApp, ATypedValueSetsTheKnob) {
     start();
-    ASSERT_TRUE(click(kInputTextX, kInputTextY));
-    // The box opens with its text selected, so typing replaces it.
-    ASSERT_TRUE(type("-7.5"));
-    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(enterValue(kInputTextX, "-7.5"));
     SnapshotOptions typed;
     typed.inputDb = -7.5;
     EXPECT_TRUE(looksLike(typed));
+}
+
+TEST_F(RunningApp, TypedValuesReachTheirOwnKnobAndReplaceAnEarlierOne) {
+    start();
+    SnapshotOptions state;
+    ASSERT_TRUE(enterValue(kInputTextX, "-7.5"));
+    state.inputDb = -7.5;
+    EXPECT_TRUE(looksLike(state));
+
+    // Output takes its own value and Input keeps the one it has.
+    ASSERT_TRUE(enterValue(kOutputTextX, "-7.5"));
+    state.outputDb = -7.5;
+    EXPECT_TRUE(looksLike(state));
+
+    // Typed again, Input shows the new value alone, and Output stays.
+    ASSERT_TRUE(enterValue(kInputTextX, "7.5"));
+    state.inputDb = 7.5;
+    EXPECT_TRUE(looksLike(state));
 }
 
 TEST_F(RunningApp, TheSwitchTogglesRelaxedMode) {
@@ -225,21 +265,13 @@
 
     // 155 editor pixels up, in 310 screen pixels, one at a time for the last ten: a quarter
     // of the range, as at 100 %; half-pixel steps of the editor lose nothing.
-    const std::string window = std::to_string(mWindow);
-    ASSERT_TRUE(xdo("mousemove --window " + window + " " + at(kInputKnobX, kInputKnobY) + " mousedown 1"));
-    const int startY = device(kInputKnobY + kMenuHeight);
-    for (int up : {60, 120, 180, 240, 300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310}) {
-        ASSERT_TRUE(xdo("mousemove --window " + window + " " + std::to_string(device(kInputKnobX)) + " " +
-                        std::to_string(startY - up)));
-    }
-    ASSERT_TRUE(xdo("mouseup 1"));
+    ASSERT_TRUE(drag(kInputKnobX, kInputKnobY,
+                     {60, 120, 180, 240, 300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310}));
     SnapshotOptions state;
     state.inputDb = 10.0;
     EXPECT_TRUE(looksLike(state));
 
-    ASSERT_TRUE(click(kOutputTextX, kInputTextY));
-    ASSERT_TRUE(type("-7.5"));
-    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(enterValue(kOutputTextX, "-7.5"));
     state.outputDb = -7.5;
     EXPECT_TRUE(looksLike(state));
 
